A file saved as an OS/2 bitmap array starts with the signature "BA" and a 14-byte array header, and the first image's ordinary "BM" headers come after it. Today such a file is refused as not a BMP, although the image inside may be one we can read.

Please read the first image of such an array, with every reported offset counted from the start of the file. An array whose first element is not a "BM" bitmap should still be refused as not a BMP. A "BA" file too short to tell should count as truncated. Plain BMP files must parse as before.

The refusal comes from the signature check in `HeaderReader::read`. It compares the first two bytes with 'B' and 'M' and returns `not_bmp` for anything else, so a file starting with "BA" gets no further. The bytes after the array header are a normal file header and information header, so the parser could handle them if it knew where they begin.

What stands in the way is that the parser assumes the file header is at byte 0. `read` takes the data offset from byte 10 and the header size from byte 14. `read_fields` uses fixed positions from 18 to 46, and `read_masks` starts at `file_header_size + 40`. The palette position and the comparison that decides whether the pixels follow the palette are built from the same assumption. Accepting the second signature alone would therefore read array fields as bitmap fields.

I add a member, `start_`, that holds the position of the "BM" file header: 0 for a plain file and 14 for an array. Two small member functions, `u16` and `u32`, add `start_` to the position they are given. The familiar numbers 18, 22, 28 and so on stay in `read_fields`, and they still match the layout of a single bitmap.

A shorter way would be to replace `bytes_` with a subspan beginning at the inner file header, which would leave the field reads alone. I decide against it because the offsets in an array count from the start of the file, including the stored data offset. With a subspan, `has()` would take counts relative to the inner header while `palette_offset` and `pixel_offset` would be relative to the file, and each use would need a conversion. Keeping `bytes_` whole means that `has()` and the offsets in `BmpHeader` share one origin. That matters to the reader, which passes the whole file to both public functions and presumably uses the resulting offsets on that same span.

Take an 8-bit image in an array, with a 40-byte information header, `colours_used` 0 and a stored data offset of 1092. The present check sees 'B', 'A' and returns `not_bmp`. With the change, `start_` is 14, the information header begins at 28 and the palette at 14 + 14 + 40 = 68. Its 256 entries of 4 bytes end at 1092, so the stored offset is accepted and is where the pixels begin.

The same image may store 68 as its data offset, which points just past the information header. The existing allowance for that habit compares the offset with `file_header_size + header.header_size`, which is 54 here. Left as it is, the comparison would fail and the pixels would be placed at 68, on top of the palette. With `start_` included, the comparison matches and `pixel_offset` becomes 68 + 1024 = 1092. This is the easiest place to overlook, because the signature and the fields would already look right without it.

The byte counts passed to `has()` have to move as well, since `bmp_header_bytes_needed` runs the same parse on a prefix. For this array the requests become 2, then 16 to see the inner signature, then 32 to reach the header size, then 68 for the whole information header. A 40-byte BITFIELDS header in an array asks for 80 bytes, because 12 bytes of masks follow it. For a plain file `start_` is 0, so the requests in these places keep their present values.

An array's first element can also be an icon or a pointer, whose signature is not "BM". The inner signature check refuses those with `not_bmp`, as today. I do not follow the array's link to later elements, because the need is the first image and a search through the chain would need rules of its own. One result does shift: data that starts with "BA" but has fewer than 16 bytes now gives `truncated_header` instead of `not_bmp`, because the deciding bytes are missing.

Tests should put a 14-byte array header in front of headers that already parse, raise any nonzero data offset by 14, and expect the same dimensions and masks with `palette_offset` and `pixel_offset` 14 higher. Cases for a 12-byte header, BITFIELDS after a 40-byte header, a data offset of 0 and one of 68 would cover the places that use `start_`. The existing style of growing a prefix until `bmp_header_bytes_needed` is satisfied applies to arrays too. An array with an icon signature at byte 14 should give `not_bmp`, and a 15-byte one `truncated_header`.

Two things remain to be settled elsewhere. The public comments on `not_bmp` and on the bytes needed describe only files that start with "BM", so their wording should follow. If some code picks the BMP reader by its signature before this parser runs, it probably has to let "BA" through too, and that still has to be checked.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr size_t file_header_size = 14;
+// An OS/2 bitmap array ("BA") puts a header of this size before its first element: signature,
+// size, offset of the next element, and the width and height of the intended display.
+constexpr size_t array_header_size = 14;
 // Pillow's bound on a palette's declared size; files past it are refused.
 constexpr uint32_t max_colours_used = 65536;
 
@@ -107,25 +110,37 @@
         needed_ = std::max(needed_, static_cast<size_t>(count));
         return count <= bytes_.size();
     }
+    // These read the field `at` bytes past the start of the bitmap's own file header.
+    uint16_t u16(size_t at) const noexcept { return u16_at(bytes_, start_ + at); }
+    uint32_t u32(size_t at) const noexcept { return u32_at(bytes_, start_ + at); }
     BmpStatus read_fields(BmpHeader& header) noexcept;
     BmpStatus read_masks(BmpHeader& header, uint32_t& bytes_after_header) noexcept;
     BmpStatus place_palette_and_pixels(BmpHeader& header) noexcept;
 
     std::span<const uint8_t> bytes_;
+    // Where the "BM" file header begins: 0, or just past the header of a bitmap array. The counts
+    // given to has() and the offsets in BmpHeader are from the start of the file in both cases.
+    size_t start_ = 0;
     size_t needed_ = 0;
 };
 
 BmpStatus HeaderReader::read(BmpHeader& header) noexcept {
     if (!has(2)) return BmpStatus::truncated_header;
-    if (bytes_[0] != 'B' || bytes_[1] != 'M') return BmpStatus::not_bmp;
+    // Of a bitmap array the first element is read. It can also be an icon or a pointer, whose
+    // signature is not "BM" and is refused below.
+    if (bytes_[0] == 'B' && bytes_[1] == 'A') {
+        start_ = array_header_size;
+        if (!has(start_ + 2)) return BmpStatus::truncated_header;
+    }
+    if (bytes_[start_] != 'B' || bytes_[start_ + 1] != 'M') return BmpStatus::not_bmp;
     // 18 bytes are the file header plus the information header's size field.
-    if (!has(file_header_size + 4)) return BmpStatus::truncated_header;
-    header.data_offset = u32_at(bytes_, 10);
-    header.header_size = u32_at(bytes_, 14);
+    if (!has(start_ + file_header_size + 4)) return BmpStatus::truncated_header;
+    header.data_offset = u32(10);
+    header.header_size = u32(14);
     if (!known_header_size(header.header_size)) return BmpStatus::unknown_header_size;
-    // Every fixed field read_fields reads lies within 14 + header_size, and 54 bytes cover all of
-    // those in a 40-byte or larger header.
-    if (!has(file_header_size + header.header_size)) return BmpStatus::truncated_header;
+    // Every fixed field read_fields reads lies within 14 + header_size bytes of start_, and 54
+    // bytes cover all of those in a 40-byte or larger header.
+    if (!has(start_ + file_header_size + header.header_size)) return BmpStatus::truncated_header;
     if (const BmpStatus status = read_fields(header); status != BmpStatus::ok) return status;
 
     const auto compression = static_cast<BmpCompression>(header.compression);
@@ -136,7 +151,7 @@
     uint32_t mask_bytes = 0;
     if (const BmpStatus status = read_masks(header, mask_bytes); status != BmpStatus::ok) return status;
     // The palette follows the headers and any masks stored after a 40-byte header.
-    header.palette_offset = static_cast<uint32_t>(file_header_size) + header.header_size + mask_bytes;
+    header.palette_offset = static_cast<uint32_t>(start_ + file_header_size) + header.header_size + mask_bytes;
     header.palette_entry_size = header.header_size == 12 ? 3 : 4;
     if (const BmpStatus status = place_palette_and_pixels(header); status != BmpStatus::ok) return status;
 
@@ -164,20 +179,20 @@
     // A 12-byte header's height is unsigned 16-bit, so it is never negative and such images are
     // always bottom-up.
     if (header.header_size == 12) {
-        header.width = u16_at(bytes_, 18);
-        header.stored_height = u16_at(bytes_, 20);
-        header.planes = u16_at(bytes_, 22);
-        header.bit_count = u16_at(bytes_, 24);
+        header.width = u16(18);
+        header.stored_height = u16(20);
+        header.planes = u16(22);
+        header.bit_count = u16(24);
     } else {
-        header.width = u32_at(bytes_, 18);
-        header.stored_height = static_cast<int32_t>(u32_at(bytes_, 22));
-        header.planes = u16_at(bytes_, 26);
-        header.bit_count = u16_at(bytes_, 28);
+        header.width = u32(18);
+        header.stored_height = static_cast<int32_t>(u32(22));
+        header.planes = u16(26);
+        header.bit_count = u16(28);
     }
     if (header.header_size >= 40) {
-        header.compression = u32_at(bytes_, 30);
-        header.image_size = u32_at(bytes_, 34);
-        header.colours_used = u32_at(bytes_, 46);
+        header.compression = u32(30);
+        header.image_size = u32(34);
+        header.colours_used = u32(46);
     }
     header.top_down = header.stored_height < 0;
     // Negating INT32_MIN would overflow, so height stays 0 and the check below refuses it as out
@@ -211,11 +226,10 @@
     // 16-byte headers never get here, since their compression is at most 2.
     if (header.header_size == 40) {
         bytes_after_header = with_alpha ? 16 : 12;
-        if (!has(file_header_size + 40 + bytes_after_header)) return BmpStatus::truncated_header;
+        if (!has(start_ + file_header_size + 40 + bytes_after_header)) return BmpStatus::truncated_header;
     }
     constexpr size_t masks_at = file_header_size + 40;
-    const BmpMasks masks{u32_at(bytes_, masks_at), u32_at(bytes_, masks_at + 4), u32_at(bytes_, masks_at + 8),
-                         with_alpha ? u32_at(bytes_, masks_at + 12) : 0};
+    const BmpMasks masks{u32(masks_at), u32(masks_at + 4), u32(masks_at + 8), with_alpha ? u32(masks_at + 12) : 0};
     // Masks that are all zero keep the defaults set above, for example 5-5-5 at 16 bits.
     if ((masks.red | masks.green | masks.blue | masks.alpha) == 0) return BmpStatus::ok;
     header.masks = masks;
@@ -234,7 +248,7 @@
     }
     const uint64_t palette_offset = header.palette_offset;
     const bool follows_palette = header.data_offset == 0 ||
-                                 (indexed && header.data_offset == file_header_size + header.header_size);
+                                 (indexed && header.data_offset == start_ + file_header_size + header.header_size);
     // For a 40-byte header, 8 bits, colours_used 0 and data_offset 0, the palette starts at 54 and
     // the pixels at 54 + 256 * 4 = 1078.
     header.pixel_offset = follows_palette ? palette_offset + declared * header.palette_entry_size : header.data_offset;
